The help window has no way to look for a word on the page it shows. In a long page such as the manual, a reader has to scroll or move the caret until the word turns up. Let Ctrl+F open a find field above the Close button that searches while the reader types. Enter and F3 should go to the next match, with Shift to the previous one, going round at the ends of the page. Text that is not on the page should be marked as such, also for screen readers. Esc should close the field but still not the window, and a newly loaded page should open without it.

The window today offers only the caret and the scroll bar for getting around a page. After its one special case, which clicks `comDone`, `keyPressEvent` hands everything to `QDialog::keyPressEvent`, and that does nothing with Ctrl+F or F3. The main window opens the FAQ, the manual and the setting topics through this same class, so one search here serves them all. The manual is probably the longest of them and gains the most.

`QTextDocument` already has a `find` that takes a cursor and a direction, so the search itself needs little code. I call it on the document instead of using the `find` of `QTextEdit`, because going round needs a second attempt from the other end of the page. With the widget's own method I would have to move the visible caret to that end first and put it back after a miss, which could scroll the view. `findInPage` works on separate cursors and calls `setTextCursor` only when there is a match.

I want the field to be an ordinary child widget of the dialog. The class declaration stays as it is, so there is no new member for it. The constructor creates the `QLineEdit`, and the other functions get it back with `findChild<QLineEdit *>()`. This dialog has no other line edit that I know of, so the lookup is unambiguous, and I still give the field an object name in the style of the other controls.

The place of the field matters. If it simply lay over the bottom of the page, a match scrolled just into view could end up behind it. So `showFindField` makes the page shorter by the height of the field, and `hideFindField` gives that height back. Both check `isHidden()` first, so pressing Ctrl+F twice shrinks the page once, and Esc with no open field changes nothing. In twips the field starts at 5445 and is 315 high, so it ends at 5760, which should be the top of the Close button. I use the field's own height in pixels for the resizing and do not convert twips again, because the layout scale may have changed since the window was built.

Searching while typing needs a different starting point from searching on. If each new letter searched from the end of the selection, typing a word would jump from match to match. The `textEdited` handler therefore starts from `selectionStart()`, so the current match can grow with the text. Enter and F3 pass the page's cursor with its selection, and `find` then continues after the selection, or before it when going backwards.

Take a page that reads "Set the speed first. The speed stays." with the caret at its start. At present Ctrl+F followed by "speed" leaves the caret at position 0 and selects nothing. With the field open, "s" selects the capital S at 0 to 1, since the search ignores case, "sp" moves the selection to 8 to 10, and the whole word selects 8 to 13. Enter then selects 25 to 30. A further Enter finds nothing after 30, starts again from the beginning and selects 8 to 13. Shift+Enter from there finds nothing before 8 and goes round to 25 to 30.

Now type "speedy" on the same page. Neither attempt finds it, so the selection stays on "speed" and the reader needs to be told. `markFindField` colours the typed text red and sets an accessible description, because colour alone says nothing to a screen reader. Plain red on white has a contrast of about 4, less than the 4.5 that `readableContrast` asks for, so I pass it through `readableOn` with the page's background. An empty field is never marked, since there is nothing to miss.

That colour depends on the theme, so it has to follow a theme change as the page's colours do. `fitColoursToPalette` is the natural place for this, and it marks the field again from its present state, which the accessible description records. A palette event could in principle arrive before the constructor has made the field, so this one lookup is checked for null.

Esc already ends up in `reject()`, which is empty so that the window stays open. A line edit leaves Esc unhandled, so it reaches the dialog from the field as well, and I need no separate key filter. `reject()` now closes the find field and does nothing else. Closing it moves the focus to the page, where the last match is still selected, so the reader can read on from that point with the caret.

Enter in a line edit also travels on to the dialog, so I handle it in `keyPressEvent` after the existing case for `comDone`. For F3 and its Shift form I use the standard key sequences, which also bring in the platform's own variants. If F3 finds nothing, or nothing has been typed yet, the field opens with the focus in it. Otherwise a miss with the field closed would give no sign at all. A successful F3 with the field closed moves only the selection.

`loadPage` has to reset the search once the new page is in place. It closes the field, so that the page has its full height before the caret goes to the start, and it clears the mark, because a miss on the old page says nothing about the new one. The typed text stays, so the same word can be looked up on the next page with F3. This sits on the success path only. The tab order becomes page, field, Close, and while the field is hidden Tab skips it.

Tests should pin down the selections from the example, including going round in both directions and the unmoved selection after a miss. They should also check that Esc closes the field while the window stays visible, that the page regains its exact height, and that loading another page closes the field and clears the description. Existing checks of the window without an open field should hold, since the hidden field takes neither room nor focus.

@@ -10,12 +10,67 @@
 #include "ui/windowplacement.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
 
 using namespace kr52;
+
+namespace {
+
+// Selects the next match after from, or the one before it, going round at the ends of the page.
+// Returns false where the page has none; the caret and the view then stay as they are.
+bool findInPage(QTextEdit &page, const QString &text, const QTextCursor &from, bool backwards = false)
+{
+    if (text.isEmpty())
+        return false;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backwards);
+    QTextCursor found = page.document()->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(page.document());
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        found = page.document()->find(text, edge, flags);
+    }
+    if (!found.isNull())
+        page.setTextCursor(found);
+    return !found.isNull();
+}
+
+// Text the page does not have is shown in red, and described so for assistive tools.
+void markFindField(const QTextEdit &page, QLineEdit &field, bool found)
+{
+    const bool missing = !found && !field.text().isEmpty();
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, readableOn(QColor(Qt::red), page.palette().color(QPalette::Base)));
+    field.setPalette(colours);
+    field.setAccessibleDescription(missing ? QStringLiteral("Not found on this page") : QString());
+}
+
+// The open field takes its height from the page, so that it never covers a match.
+void showFindField(QTextEdit &page, QLineEdit &field)
+{
+    if (field.isHidden()) {
+        page.resize(page.width(), page.height() - field.height());
+        field.show();
+    }
+    field.setFocus(Qt::ShortcutFocusReason);
+    field.selectAll();
+}
+
+void hideFindField(QTextEdit &page, QLineEdit &field)
+{
+    if (field.isHidden())
+        return;
+    page.setFocus(Qt::OtherFocusReason);
+    field.hide();
+    page.resize(page.width(), page.height() + field.height());
+}
+
+} // namespace
 
 frmHelp::frmHelp(const QString &programDir, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), m_programDir(programDir), rtbHelpText(new QTextEdit(this)),
@@ -39,7 +94,21 @@
     comDone->setDefault(false);
     connect(comDone, &QPushButton::clicked, this, &frmHelp::comDone_Click);
 
-    setTabOrder(rtbHelpText, comDone);
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find on this page"));
+    txtFind->setAccessibleName(txtFind->placeholderText());
+    placeInTwips(txtFind, 0, 5445, 5355, 315);
+    txtFind->hide();
+    // Typing searches from the start of the selection, so that a match grows with the text.
+    connect(txtFind, &QLineEdit::textEdited, this, [this, txtFind](const QString &text) {
+        QTextCursor from = rtbHelpText->textCursor();
+        from.setPosition(from.selectionStart());
+        markFindField(*rtbHelpText, *txtFind, findInPage(*rtbHelpText, text, from));
+    });
+
+    setTabOrder(rtbHelpText, txtFind);
+    setTabOrder(txtFind, comDone);
 }
 
 bool frmHelp::SetHelpFile(qint16 item)
@@ -69,6 +138,10 @@
     fitColoursToPalette();
     // The window has no title bar; its title is what assistive tools announce it by.
     setWindowTitle(pageTitle(*rtbHelpText->document()));
+    // A new page opens without the find field; the text typed there stays for the next search.
+    QLineEdit *txtFind = findChild<QLineEdit *>();
+    hideFindField(*rtbHelpText, *txtFind);
+    markFindField(*rtbHelpText, *txtFind, true);
     rtbHelpText->moveCursor(QTextCursor::Start);
     rtbHelpText->verticalScrollBar()->setValue(0);
     return true;
@@ -77,6 +150,9 @@
 void frmHelp::fitColoursToPalette()
 {
     makeColoursReadable(*rtbHelpText->document(), rtbHelpText->palette().color(QPalette::Base));
+    // The palette could change before the constructor has made the find field.
+    if (QLineEdit *txtFind = findChild<QLineEdit *>())
+        markFindField(*rtbHelpText, *txtFind, txtFind->accessibleDescription().isEmpty());
 }
 
 bool frmHelp::eventFilter(QObject *watched, QEvent *event)
@@ -92,7 +168,11 @@
     hide();
 }
 
-void frmHelp::reject() {}
+void frmHelp::reject()
+{
+    // Esc closes the find field, never the window.
+    hideFindField(*rtbHelpText, *findChild<QLineEdit *>());
+}
 
 void frmHelp::keyPressEvent(QKeyEvent *event)
 {
@@ -103,6 +183,22 @@
         comDone->click();
         return;
     }
+    // Enter in the find field searches on, as F3 does anywhere in the window; with Shift, backwards.
+    QLineEdit *txtFind = findChild<QLineEdit *>();
+    const bool again = (enter && focusWidget() == txtFind) || event->matches(QKeySequence::FindNext) ||
+                       event->matches(QKeySequence::FindPrevious);
+    if (again) {
+        const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+        const bool found = findInPage(*rtbHelpText, txtFind->text(), rtbHelpText->textCursor(), backwards);
+        markFindField(*rtbHelpText, *txtFind, found);
+        if (found)
+            return;
+    }
+    // A search without a match opens the field too, so that the miss is seen.
+    if (again || event->matches(QKeySequence::Find)) {
+        showFindField(*rtbHelpText, *txtFind);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
